Table cards beyond the eighth are fanned down the strip to the right of the table, where "Podeli" and, in reveal mode, "Otvori karte" also stand. The fan takes no account of either. With five or more such cards it hides "Podeli" completely, so the player no longer sees where to click for the next deal. With nine or more it also runs over "Otvori karte".

Whichever of the two is showing should stay clear of the fan and inside the window, for every possible number of cards. The fanned cards may lie closer together to make that possible.

Besides the deck, the strip to the right of the table has three tenants: the overflow cards, the "Podeli" label and the "Otvori karte" button. Each gets its position without regard to the others. The fan starts at kOverflowHome, which is (328, 113), and goes down in steps of at most 24 pixels. The label is fixed at (341, 278) with a size of 54 by 19, and the button moves to (312, 384) when revealMode() is true. Nothing in the present code relates these numbers to each other.

The stacking order turns the overlap into a real obstruction. In refresh(), every shown overflow slot has its marker and then its card raised, so overflow cards end up on top of whatever else stands in the strip. The comment there says they go over the deck, and that is intended. The same raise, however, also puts them over "Podeli" and the button, which nothing in the code presents as a choice.

Five overflow cards show the problem. The step is 24, because 230 / 4 is larger than that, so the last card's top is 113 + 96 = 209 and it covers the rows from 209 up to 310. The label occupies the rows from 278 up to 297 and the columns from 341 up to 395, while the cards are 72 wide from 328. The label is therefore completely hidden. With four cards the fan ends at 286, which already cuts into the top of the label.

A press at that spot reaches the card instead of the label, so it probably toggles a selection when the player means to deal. The deck image, which probably deals as well, lies under the same fan and is no reliable way out. The label is what names the deal for the player, so it is the control that must stay reachable.

The button has the same trouble, only later. With nine overflow cards the last top is 113 + 192 = 305 and the fan ends at 406, which is past the button's top at 384. This needs reveal mode and a very crowded table, but it has the same cause, and any sensible solution has to know about both controls anyway.

Raising the label and the button above the cards looks like the cheapest answer, but I reject it. The label is yellow text without a face of its own, and over a mostly white card it would be close to unreadable. It would also cover part of a card the player may need to see and press. Separating the things in the strip is better than choosing which of them wins.

Keeping the label where it is and ending the fan above it is not good either. The fan would have to end around row 274, which leaves about 60 pixels for all the tops after the first. Thirteen cards would then be 5 pixels apart, although there is free room further down. So I let the label move: it stays at its home while the fan is short, and otherwise it stands just below the last card.

The fan then needs a limit that depends on what is showing. With neither control it may end at 444, which is exactly what the present span of 230 gives: 113 + 230 + 101. When the button shows, the limit becomes 380, a gap of 4 above the button. When the label shows, another 23 is subtracted for its height of 19 and a gap of 4. The spans are therefore 230 with nothing else showing, 207 with the label, 166 with the button and 143 with both.

For the five-card example with "Podeli" showing, the step stays 24 and the cards stand where they stand now, but the label moves to 310 + 4 = 314. For thirteen cards with both controls showing, the present step is 230 / 12 = 19, so the last top is 341 and the fan ends at 442, over both controls. With the new span the step is 143 / 12 = 11, the last top is 245 and the fan ends at 346. The label then takes the rows from 350 up to 369, and the button begins at 384.

The cost is a tighter fan on crowded tables. The worst case is 44 overflow cards, since kMaxTableSlots is the whole deck and eight slots are regular ones. The step is then 5 with nothing else showing, as today, and 3 with both controls showing. That is narrow, but each marker reaches only 2 pixels over the card before it, so a sliver of every card still shows. Such a table is most unlikely in play, and I accept this in exchange for controls that stay usable.

The marker frame matters to the layout, because it extends 2 pixels beyond the card on every side. The gap of 4 has to absorb it, and the present code writes that 2 as a bare number in two separate places. I give it a name and one helper, so that the gap, the frame and the smallest useful step can be compared with each other. The marker rectangles themselves keep their values.

All of this is integer arithmetic on constants, so the positions can be constexpr functions, and a static_assert can go through every overflow count with each combination of the two controls. It checks that the marker of the last card ends above whatever comes next, that everything stays within kClientHeight, and that the step is larger than the frame. If someone later moves the label or the button, the build stops instead of a player finding the overlap.

TableWindow's private tableSlotRect takes a slot number and the overflow count, and the header fixes that signature. I leave it alone and have the function read label1Visible and revealMode() from the session's engine. refresh() builds the same description of the strip for the label, so cards and label cannot disagree within one refresh. When the label is hidden or there is no overflow, it goes back to its home, so an ordinary table looks as it does now.

A window test should set up a table with five overflow cards and the label visible, and check that Label1 intersects no visible table slot or marker. It should repeat this with thirteen cards in reveal mode and include Button2. It should also pin that with three overflow cards the label is still at row 278, and that it returns there once the overflow is gone. I use std::min and std::max in this arithmetic, so the file should include the algorithm header itself.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/art/card_art.h"
 #include "ui/base/colours.h"
@@ -21,15 +22,88 @@
 constexpr std::array<Point, kTableSlots> kTableHomes{
     {{88, 113}, {168, 113}, {168, 219}, {88, 219}, {8, 113}, {8, 219}, {248, 113}, {248, 219}}};
 
-// Cards beyond the eighth are fanned down the free strip right of the table.
+// A marker shows this much around its card.
+constexpr int kMarkerFrame = 2;
+
+// Cards beyond the eighth are fanned down the strip right of the table, over
+// the deck. "Podeli" and "Otvori karte" stand in the same strip: the fan ends
+// above whichever of them shows, and "Podeli" gives way downwards before it.
 constexpr Point kOverflowHome{328, 113};
 constexpr int kOverflowStep = 24;
-constexpr int kOverflowSpan = 230;  // from the first overflow card's top to the last one's
-
+constexpr int kMaxOverflow = kMaxTableSlots - kTableSlots;
+constexpr int kStripEnd = 444;  // neither a card nor "Podeli" reaches below this
+constexpr int kStripGap = 4;    // between the fan, "Podeli" and "Otvori karte"
+
+constexpr QRect kLabel1Home{341, 278, 54, 19};
 constexpr QPoint kButton2Hidden{312, 465};
 constexpr QPoint kButton2Shown{312, 384};
 
+// What stands in the strip right of the table besides the deck.
+struct StripContent {
+  int cards = 0;         // table cards beyond the eighth
+  bool label1 = false;   // "Podeli" shows
+  bool button2 = false;  // "Otvori karte" shows
+};
+
+StripContent StripOf(const GameEngine& engine, int cards) {
+  return {cards, engine.model().label1Visible, engine.revealMode()};
+}
+
+// Where the last card of the fan must have ended.
+constexpr int FanLimit(const StripContent& strip) {
+  int limit = strip.button2 ? kButton2Shown.y() - kStripGap : kStripEnd;
+  if (strip.label1) limit -= kLabel1Home.height() + kStripGap;
+  return limit;
+}
+
+// From one card's top to the next one's: the designed step while there is
+// room for it, a smaller one on a crowded table.
+constexpr int FanStep(const StripContent& strip) {
+  if (strip.cards <= 1) return kOverflowStep;
+  const int span = FanLimit(strip) - kCardSize.height() - kOverflowHome.top;
+  return std::min(kOverflowStep, span / (strip.cards - 1));
+}
+
+// The top of the n-th card of the fan, from 1.
+constexpr int FanCardTop(const StripContent& strip, int n) {
+  return kOverflowHome.top + FanStep(strip) * (n - 1);
+}
+
+// "Podeli" stays at its home until the fan reaches it, then stands below the
+// last card.
+constexpr int Label1Top(const StripContent& strip) {
+  if (!strip.label1 || strip.cards == 0) return kLabel1Home.top();
+  const int fanEnd = FanCardTop(strip, strip.cards) + kCardSize.height();
+  return std::max(kLabel1Home.top(), fanEnd + kStripGap);
+}
+
+// Whether the strip holds every possible fan: nothing covers "Podeli" or
+// "Otvori karte", nothing leaves the window, and some of each card shows
+// above the marker of the next.
+constexpr bool StripHoldsEveryFan() {
+  for (int cards = 1; cards <= kMaxOverflow; ++cards) {
+    for (bool label1 : {false, true}) {
+      for (bool button2 : {false, true}) {
+        const StripContent strip{cards, label1, button2};
+        if (FanStep(strip) <= kMarkerFrame) return false;
+        int end = FanCardTop(strip, cards) + kCardSize.height() + kMarkerFrame;
+        if (label1) {
+          if (end > Label1Top(strip)) return false;
+          end = Label1Top(strip) + kLabel1Home.height();
+        }
+        if (end > (button2 ? kButton2Shown.y() : TableWindow::kClientHeight)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StripHoldsEveryFan());
+
 QRect CardRect(Point p) { return QRect(p.left, p.top, kCardSize.width(), kCardSize.height()); }
+
+QRect MarkerRect(const QRect& card) {
+  return card.adjusted(-kMarkerFrame, -kMarkerFrame, kMarkerFrame, kMarkerFrame);
+}
 
 }  // namespace
 
@@ -63,7 +137,7 @@
   }
   for (int k = 1; k <= kTableSlots; ++k) {
     tableSlot(k)->setGeometry(CardRect(kTableHomes[static_cast<std::size_t>(k - 1)]));
-    marker(k)->setGeometry(tableSlot(k)->geometry().adjusted(-2, -2, 2, 2));
+    marker(k)->setGeometry(MarkerRect(tableSlot(k)->geometry()));
   }
   m_spil1 = new ClickLabel(this);
   m_spil1->setObjectName("Spil1");
@@ -74,7 +148,7 @@
   m_spil2->setCursor(Qt::PointingHandCursor);
   m_label1 = new ClickLabel(this);
   m_label1->setObjectName("Label1");
-  m_label1->setGeometry(341, 278, 54, 19);
+  m_label1->setGeometry(kLabel1Home);
   m_label1->setAlignment(Qt::AlignCenter);
   m_label1->setFont(ArialPx(16, true));
   SetTextColour(m_label1, kClYellow);
@@ -129,9 +203,8 @@
 
 QRect TableWindow::tableSlotRect(int k, int overflowCards) const {
   if (k <= kTableSlots) return CardRect(kTableHomes[static_cast<std::size_t>(k - 1)]);
-  const int step = overflowCards <= 1 ? kOverflowStep
-                                      : std::min(kOverflowStep, kOverflowSpan / (overflowCards - 1));
-  return CardRect({kOverflowHome.left, kOverflowHome.top + step * (k - kTableSlots - 1)});
+  const StripContent strip = StripOf(m_session.engine(), overflowCards);
+  return CardRect({kOverflowHome.left, FanCardTop(strip, k - kTableSlots)});
 }
 
 void TableWindow::applyBackground() {
@@ -180,7 +253,7 @@
       mk->setVisible(shown);
       if (!shown) continue;
       w->setGeometry(tableSlotRect(k, overflow));
-      mk->setGeometry(w->geometry().adjusted(-2, -2, 2, 2));
+      mk->setGeometry(MarkerRect(w->geometry()));
       // Over the deck, each over the one before.
       mk->raise();
       w->raise();
@@ -198,6 +271,8 @@
   m_spil2->setVisible(m.deckVisible);
   m_spil1->setPixmap(back);
   m_spil2->setPixmap(back);
+  // The fan may cover the deck, so "Podeli" must stay in sight below it.
+  m_label1->move(kLabel1Home.left(), Label1Top(StripOf(engine, overflow)));
   m_label1->setVisible(m.label1Visible);
   m_label1->setEnabled(m.DealAllowed);
   m_button2->move(engine.revealMode() ? kButton2Shown : kButton2Hidden);
